The native text drawing code selects the font into a drawing context and then puts the previous font back by hand at every way out. The path that goes through the scratch bitmap does this four times, and it reuses the same variables for measuring and for drawing. A new early return can easily leave our font selected in a shared context. Please rework this so that the previous font comes back however the code is left, and so that measuring is separate from drawing. Drawn pixels, returned heights and measured rectangles must stay as they are.

Both native paths depend on a pairing that nothing enforces. `SelectObject` puts `m_font` into a context and returns what was there, and `if (old) SelectObject(dc, old)` puts that back later. `drawNativeToContext` has one such restore. `drawNativeViaScratch` has four: after a `DT_CALCRECT` call, when nothing is visible, before the scratch is requested at its drawing size, and at the end.

None of these restores is missing today, so this is a structural weakness and not a wrong result. It still matters, because the scratch is shared by all cached fonts, and a font left selected there would outlive the call that selected it. Anyone who adds an early return to `drawNativeViaScratch` has to know which context `dc` refers to at that point and whether `old` still needs to go back.

The variables make this harder to follow. `scratch`, `dc` and `old` first describe the 4 by 4 scratch used for measuring, and are later reassigned for the scratch sized `r - l` by `b - t`. Between the restore and the second `SelectObject`, `old` holds a stale value that has already been put back. The line `if (!scratch) return 0;` sits exactly in that gap, and it is only correct because the restore comes just before it.

I want the restore tied to scope. A small `FontSelection` class in the anonymous namespace selects the font in its constructor and restores the previous one in its destructor. It keeps the present condition, so it only restores when `SelectObject` returned something. I delete its copy operations, because a copy would restore the same font twice. It takes the `HDC` and the `HFONT` as arguments, so it needs nothing from `RAS_CachedFont`.

The guard alone is not enough for the scratch path. If one guard lived from measuring to the end of the function, it would still be active while `NativeScratch` is asked for a larger bitmap. The existing comment says that the scratch may move when it grows, so the destructor could then work on a context that is no longer the right one. The measuring selection therefore has to end before that second request, as it does now through the explicit restore.

I could open a bare block around the measuring call, but a separate `measureText` function says the same thing more clearly and gives the stage a name. It obtains the small scratch, selects the font, masks the flags exactly as now and calls `GDI_DrawText` with `DT_CALCRECT | DT_NOPREFIX`. When it returns, its guard has already restored the context, and the caller never sees the measuring `dc`. `drawNativeViaScratch` can then declare `scratch` and `dc` once, at the point where they mean the drawing scratch.

The return type of `measureText` needs some care. A missing scratch makes the function return 0 at once without touching `rect`, whereas a successful measurement of height 0 with `DT_CALCRECT` still writes `rect->right` and `rect->bottom`. If the helper returned just the height, those two cases would look the same. So it returns a `bool` for whether it could measure, and hands the size and the height back through pointers.

Take a measuring call with `rect` at left 10 and top 20, and a text that measures 40 by 16. The present lines set right to 50 and bottom to 36, restore the font and return the height that `GDI_DrawText` gave. With the new lines the font is already restored when `measureText` returns, and then right becomes 50, bottom becomes 36 and the same height is returned. The restore happens slightly earlier, but the code in between only does arithmetic on the rectangle.

Now take a drawing call where the visible box has `l` 5, `t` 5, `r` 45 and `b` 21. Today the measuring font is restored by hand, a scratch of 40 by 16 is requested, and the font is selected again into whatever context that scratch has. Afterwards the request is still 40 by 16, and the selection goes into the same context. If the box is empty instead, say `l` 45 and `r` 45, both versions return 0, but the new one needs no cleanup at that return.

The end of each function keeps its order. In `drawNativeToContext` the result of `GDI_DrawText` is computed before the guard is destroyed, so it can be returned directly. In the scratch path the blit with `m_alpha` runs before the closing brace, so the font still goes back after the pixels have been copied to `bm`. `DrawText` chooses between the two functions by whether the bitmap has a context, and their signatures stay unchanged, so that choice is unaffected.

A test should pin down that the context is left as it was found. For a bitmap with its own context, it can select a known font, draw through the native path and check that selecting another font returns the known one. For a bitmap without a context, it should compare the returned height and the pixels for a visible text, expect 0 for a text entirely outside the bitmap, and check the rectangle after `DT_CALCRECT`. It is also worth drawing a small text and then a larger one, because the larger one probably makes the scratch grow between measuring and drawing.

@@ -15,6 +15,36 @@
   ::SetBkMode(dc, bgmode);
 }
 
+// Keeps a font selected in a context for as long as the object lives. The previous font is put
+// back at the end when one was selected.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : m_dc(dc), m_old(::SelectObject(dc, font)) {}
+  ~FontSelection() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Measures text on the small scratch: size gets its right and bottom from the text, height gets
+// GDI_DrawText's result. The scratch context has its previous font back on return. False, with
+// size and height untouched, when there is no scratch.
+bool measureText(HFONT font, const char* text, int length, unsigned flags, RECT* size,
+                 int* height) {
+  RAS_SysBitmap* scratch = ras_font::NativeScratch(4, 4);
+  if (!scratch) return false;
+  HDC dc = (HDC)scratch->getDC();
+  const FontSelection selection(dc, font);
+  const unsigned kept = flags & (0x8u | DT_SINGLELINE | DT_NOCLIP | ~0x1ffu);
+  *height = GDI_DrawText(dc, text, length, size, kept | DT_CALCRECT | DT_NOPREFIX);
+  return true;
+}
+
 }  // namespace
 
 // Draws directly in the bitmap's own context and returns GDI_DrawText's result. The previous font
@@ -22,31 +52,23 @@
 int RAS_CachedFont::drawNativeToContext(RAS_IBitmap* bm, const char* text, int length, RECT* rect,
                                         unsigned flags) {
   HDC dc = (HDC)bm->getDC();
-  HGDIOBJ old = SelectObject(dc, m_font);
+  const FontSelection selection(dc, m_font);
   applyColors(dc, m_fg, m_bg, m_bgmode);
-  const int result = GDI_DrawText(dc, text, length, rect, flags | DT_NOPREFIX);
-  if (old) SelectObject(dc, old);
-  return result;
+  return GDI_DrawText(dc, text, length, rect, flags | DT_NOPREFIX);
 }
 
 // A 4×4 scratch is enough to measure. The text is then drawn into a scratch holding a copy of the
 // target box and blitted back with m_alpha.
 int RAS_CachedFont::drawNativeViaScratch(RAS_IBitmap* bm, const char* text, int length, RECT* rect,
                                          unsigned flags) {
-  RAS_SysBitmap* scratch = ras_font::NativeScratch(4, 4);
-  if (!scratch) return 0;
-  HDC dc = (HDC)scratch->getDC();
-  HGDIOBJ old = SelectObject(dc, m_font);
-
   RECT measured{0, 0, 0, 0};
-  const unsigned kept = flags & (0x8u | DT_SINGLELINE | DT_NOCLIP | ~0x1ffu);
-  const int height = GDI_DrawText(dc, text, length, &measured, kept | DT_CALCRECT | DT_NOPREFIX);
+  int height = 0;
+  if (!measureText(m_font, text, length, flags, &measured, &height)) return 0;
   const int w = measured.right, h = measured.bottom;
   // A measuring call only sets rect's right and bottom from the text size and draws nothing.
   if (flags & DT_CALCRECT) {
     rect->right = rect->left + w;
     rect->bottom = rect->top + h;
-    if (old) SelectObject(dc, old);
     return height;
   }
 
@@ -74,17 +96,13 @@
     if (b > rect->bottom) b = rect->bottom;
   }
   // Returns 0 when nothing is visible or the measured height is 0.
-  if (l >= r || t >= b || height == 0) {
-    if (old) SelectObject(dc, old);
-    return 0;
-  }
+  if (l >= r || t >= b || height == 0) return 0;
 
   // The scratch may move when it grows: select into the context it has afterwards.
-  if (old) SelectObject(dc, old);
-  scratch = ras_font::NativeScratch(r - l, b - t);
+  RAS_SysBitmap* scratch = ras_font::NativeScratch(r - l, b - t);
   if (!scratch) return 0;
-  dc = (HDC)scratch->getDC();
-  old = SelectObject(dc, m_font);
+  HDC dc = (HDC)scratch->getDC();
+  const FontSelection selection(dc, m_font);
 
   // The scratch first holds the bitmap's current pixels, so the text lands over them.
   RAS_Blit(scratch, bm, 0, 0, l, t, r - l, b - t, 1.0f, BLIT_COPY);
@@ -95,6 +113,5 @@
   const unsigned aligns = DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT;
   GDI_DrawText(dc, text, length, &at, (flags & ~aligns) | DT_NOPREFIX);
   RAS_Blit(bm, scratch, l, t, 0, 0, r - l, b - t, m_alpha, BLIT_COPY);
-  if (old) SelectObject(dc, old);
   return height;
 }
